While a measurement runs, its progress shows only on the progress bar inside the main window. An operator who minimises the window or works in another program during a long run cannot tell how far it is, or whether it has ended, without bringing the window back. Show the running state in the window title, so that the taskbar carries it too: a general note that a measurement is running, then the current percentage once progress is reported. When the run ends, however it ends, the window must have its usual title again.

Today SetProgress passes the percentage to ProgressBar1 and repaints it, and that is the only place where a number leaves this view. SetBusyCursor changes the application's override cursor and nothing else. Both signals need the window, or at least the pointer over it, to be in sight. Once the window is minimised or covered, a run in progress looks exactly like an idle program. That matters here because the runs are not short: the stimulus output check alone plays its tones for 16 seconds.

The window title is the natural carrier, because the desktop shows it outside the window. The state has to come first and the usual caption after it, since a taskbar button cuts long titles off on the right. So I want "Measuring - " ahead of the caption at the start, and "45% - " ahead of it once a percentage of 45 is reported.

The next question is what marks the beginning and the end of a run. SetBusyCursor already does this: a measurement turns the busy cursor on when it really starts and off on every way out, exceptions included. The function also returns early when busy equals busy_, so each start is paired with one end. The destructor calls SetBusyCursor(false) as a safety net, and if the title follows the cursor it gets that safety net for free. A guard object in RunMeasurement would be the alternative, but it would also mark a call that the engine refuses because another measurement is already running, and SetProgress would still need a way to reach it.

The usual title has to be kept somewhere during the run. A member of the view would be the obvious place, but that changes the class declaration for something only this source file needs. A file-level variable would mix up two forms if a test ever creates two. A dynamic property on the form avoids both problems: the saved title belongs to the window it came from, and its presence tells whether a run is going on. I read and write the title through windowTitle and setWindowTitle, so the saved value is the exact QString that the window had, without a conversion to std::string and back.

Take a window titled "Bench". Under the present lines, SetBusyCursor(true) followed by SetProgress(45) leaves the title at "Bench", and only the bar moves. Under the new lines the title becomes "Measuring - Bench" on the first call and "45% - Bench" on the second, and SetBusyCursor(false) puts "Bench" back. The cursor calls and the two calls on ProgressBar1 stay as they are.

The general "Measuring" text is not decoration. The stimulus output check measures nothing and probably reports no percentage at all, so a title that depends on SetProgress alone would stay silent for that whole run. The functional test has the opposite trait: its percentage probably starts again with each section. The title then repeats what the bar says, which I find right, because two different figures for the same run would only confuse the operator.

Some edge cases need a decision. A SetProgress call outside a busy period finds no saved title and must leave the window title alone, so a view that only drives the bar behaves as it does now. If a second view of the same form turns busy while the first still is, the saved title must not be overwritten by one that already carries a prefix, so the start does nothing when a title is already saved. If the window has no caption, the state stands alone without a dangling separator. One limit remains: a caption set by someone else during a run is replaced by the saved one at the end. The caption is set at start-up, so I accept that.

The order at the end of a run also matters. The view is destroyed before a remembered close request is carried out, so the destructor can still touch the form safely. In the normal case the engine has already turned the busy cursor off before an exception reaches the error report, so the error box appears over a window with its usual title. The comment at the top of the file and the one above the destructor speak only of the cursor, so both have to mention the title as well.

The cost is small. A title is set at most once per reported percentage, next to a bar repaint that already happens synchronously. What still has to be checked is how promptly each desktop shows a new title while the user-interface thread is blocked. Some window systems may hold it until messages are next processed, which would delay the display but not falsify the end state.

A test should build a view on a form with a known title and pin down four things: the title after SetBusyCursor(true), the title after SetProgress(45), the exact original after SetBusyCursor(false), and the original again when a busy view is simply destroyed. It should also call SetProgress on a view that is not busy and expect an unchanged title and a moved bar.

@@ -1,14 +1,19 @@
 /*
  * Connects the main window to its measurements: the view forwards status, buttons and progress to
  * the form, and each button builds a view and an engine for one run. RunMeasurement destroys both
- * before it checks for a close request made during the run, so the cursor is restored and the
- * handler is gone before the window may close. Exceptions derived from std::exception end up in
- * the form's error report, not in the event loop.
+ * before it checks for a close request made during the run, so the cursor and the window title are
+ * restored and the handler is gone before the window may close. Exceptions derived from
+ * std::exception end up in the form's error report, not in the event loop.
+ *
+ * While a run lasts, the window title carries its state ahead of the usual caption, so that the
+ * taskbar shows it when the window is minimised or covered.
  */
 #include "workbench/measurement/MeasuringWindow.h"
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 #include "workbench/measurement/EngineeringTests.h"
 #include "workbench/measurement/FunctionalTestWindow.h"
@@ -16,7 +21,44 @@
 #include "workbench/measurement/SystemChecks.h"
 #include "workbench/main.h"
 
-// Restores the cursor if the view is destroyed while still busy.
+namespace {
+
+// The dynamic property of the form that keeps its usual title during a run. It exists only while
+// the title is changed, so its presence also tells that a run is going on.
+constexpr const char* kUsualTitleProperty = "usualWindowTitle";
+
+// Puts the state of the run ahead of the usual title, where a taskbar button that cuts the text
+// off still shows it. Does nothing outside a run.
+void ShowRunState(TForm1& form, const QString& state) {
+    const QVariant usual = form.property(kUsualTitleProperty);
+    if (!usual.isValid()) return;
+    QString title = state;
+    if (!usual.toString().isEmpty()) {
+        title += QStringLiteral(" - ");
+        title += usual.toString();
+    }
+    form.setWindowTitle(title);
+}
+
+void BeginRunTitle(TForm1& form) {
+    // A title already kept is the usual one; the current one carries a run's state.
+    if (form.property(kUsualTitleProperty).isValid()) return;
+    form.setProperty(kUsualTitleProperty, form.windowTitle());
+    // Stays until the first percentage; a run that reports none keeps it to its end.
+    ShowRunState(form, QStringLiteral("Measuring"));
+}
+
+void EndRunTitle(TForm1& form) {
+    const QVariant usual = form.property(kUsualTitleProperty);
+    if (!usual.isValid()) return;
+    // An invalid value removes the property.
+    form.setProperty(kUsualTitleProperty, QVariant());
+    form.setWindowTitle(usual.toString());
+}
+
+}  // namespace
+
+// Restores the cursor and the window title if the view is destroyed while still busy.
 TMeasurementWindowView::~TMeasurementWindowView() { SetBusyCursor(false); }
 
 void TMeasurementWindowView::SetStatusText(const std::string& text) { form_.SetStatusText(text); }
@@ -30,8 +72,14 @@
     // restoreOverrideCursor.
     if (busy == busy_) return;
     busy_ = busy;
-    if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-    else QApplication::restoreOverrideCursor();
+    // A run is busy from its start to every way out, so the title's run state follows the cursor.
+    if (busy) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        BeginRunTitle(form_);
+    } else {
+        QApplication::restoreOverrideCursor();
+        EndRunTitle(form_);
+    }
 }
 
 // Where a measurement processes the window's messages it has just cleared or
@@ -47,6 +95,8 @@
     form_.ProgressBar1->setValue(percent);
     // repaint() paints at once instead of waiting for the event loop.
     form_.ProgressBar1->repaint();
+    // The same figure for a window that is out of sight.
+    ShowRunState(form_, QString::number(percent) + QStringLiteral("%"));
 }
 
 template <class View, class Engine>
